FrameSpool can accept a frame that never reaches the disk. A write that fails late then surfaces while reading, or blames the following frame. A disk that fills partway through a frame can also be reported as a plain write error, and the part already written keeps its space. A frame should count as parked once the system has taken all its bytes, and otherwise its own append should fail, leaving nothing of it behind. Running out of space or quota should read as a full disk, and a cut-short spool file should be named as the reason when reading.

The file promises that a disk that runs out is reported as full rather than as a plain write error, but append only keeps that promise in some cases. It seeks to m_end, calls m_file.write, and compares the returned count with jpeg.size(). If they differ, it asks m_file.error() whether the cause was ResourceError. Both halves of that depend on how QFile handles a write internally, and two situations slip through.

The first is buffering. The file is opened with ReadWrite and NewOnly, so QFile keeps its own write buffer, and a small frame probably stays there after write has returned the full count. The append then hands out a Slot and advances m_end although the system has seen none of the bytes. The real write happens on the next seek. If that seek belongs to read, a full disk is presented as 无法读取暂存的帧, and if it belongs to the next append, the wrong frame gets the blame.

The second is a partial write. When space runs out in the middle of a frame, the system call usually accepts what fits and returns a short count, and only the following call fails with ENOSPC. As far as I know, QFile then returns the short count without setting an error, so error() is not ResourceError and the user gets the generic write failure with a reason that says nothing. The accepted bytes also stay in the file beyond m_end, holding space on a disk that has just run out.

The statvfs check in front of the write makes this rarer but cannot rule it out. Another program can use up the space between the check and the write, the check is skipped when statvfs itself fails, and f_bavail describes the file system rather than necessarily the user's quota. Take a 50000-byte frame when the quota has 20480 bytes left and the disk as a whole has plenty. Today write probably returns 20480, the comparison fails, and the message is the plain one, with 20480 stray bytes left behind. With the new code pwrite takes 20480 bytes, the next call fails with EDQUOT, the caller gets diskFull, and the file is cut back to m_end.

The small-frame case changes in the same direction. Suppose m_end is 120000 and a 6000-byte frame arrives just as the last space is taken by something else. Today append can return the slot with offset 120000 and size 6000, and the failure waits for a later seek. With writeAt the bytes go straight to the system, so this very append returns the error, no slot is handed out, and m_end stays at 120000.

Opening with QIODevice::Unbuffered alone would be the smallest remedy, and it does cure the late failure. It does not cure the partial write, because the missing reason comes from how the short count is passed back and not from the buffer. Calling flush after each write has the same limit. So I go to pwrite and pread on m_file.handle() and loop until the bytes are done or a call fails, which gives me the errno of the failing call itself. QFile still owns the file, opens it and closes it. I set Unbuffered as well, so that QFile cannot hold any frame data beside what goes through the handle.

Positional calls also remove the reason for the seek in append. Its comment explains that read moves the file position and that the next frame would otherwise land on top of earlier ones. With an explicit offset in every call there is no shared position to restore, so that comment goes, and the file's opening comment should no longer say that read seeks back.

The loops need some care. EINTR is not a failure, so the call is simply repeated. In the write loop, ENOSPC and EDQUOT both map to diskFull, because in both cases the user has to free space; any other errno goes through writeFailure with the system's text. After a failed write, m_file.resize(m_end) gives back the part that was accepted. I ignore its result on purpose: m_end has not moved, so even if the truncation fails, the next frame is written over the leftover bytes.

On the read side a count of 0 means the file ends before the slot does. Today that case is refused too, but with m_file.errorString(), which has no actual error to describe. For a slot of 9000 bytes of which only 5000 remain in the file, the caller now gets the read failure with the reason 暂存文件不完整. I keep an isOpen check in read, because an empty slot would otherwise skip the loop and succeed on a spool that was never opened, where the present seek fails. An empty frame in an open spool still round-trips.

The signatures and the Slot values stay as they are, so the search code should need no change. A test should append a small frame and check that the spool file already has its full size before any read, then read frames out of order between appends and compare the bytes. Truncating the file underneath a slot should pin down the new read reason. The partial write is harder to provoke; a small file system, with the spool keeping nothing free and its space taken during the search, would be one way, and it should check both the diskFull text and the file size afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parks JPEG frames back to back in one file inside a temporary folder made on the first append.
  * Each append returns a Slot (offset and length) and moves m_end, the next write position, and
- * read seeks back to a slot. Before each write the free space on the disk is checked against
+ * read goes by the slot alone. Before each write the free space on the disk is checked against
  * m_keepFree, and a disk that runs out is reported as full rather than as a plain write error.
  */
 #include "FrameSpool.h"
@@ -9,7 +9,9 @@
 #include <QDir>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -25,6 +27,43 @@
 QString readFailure(const QString &reason)
 {
     return QStringLiteral("无法读取暂存的帧：") + reason;
+}
+
+// Takes the errno of a failed write. A used-up quota counts as a full disk too.
+QString writeReason(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? diskFull : writeFailure(qt_error_string(error));
+}
+
+// pwrite may take only part of the bytes and give the reason on the next call, so this goes on
+// until everything is written or a call fails.
+std::expected<void, QString> writeAt(int handle, const QByteArray &bytes, qint64 offset)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t count = ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done),
+                                       off_t(offset + done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return std::unexpected(writeReason(errno));
+    }
+    return {};
+}
+
+// The end of the file before the last byte counts as failure, since a partial JPEG is of no use.
+std::expected<QByteArray, QString> readAt(int handle, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const ssize_t count = ::pread(handle, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        if (count == 0)
+            return std::unexpected(readFailure(QStringLiteral("暂存文件不完整")));
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return std::unexpected(readFailure(qt_error_string(errno)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
         return std::unexpected(writeFailure(m_folder->errorString()));
     m_file.setFileName(m_folder->filePath(QStringLiteral("frames")));
     // NewOnly makes the open fail rather than reuse a file that is already there.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    // Unbuffered, since the frames go through the file's handle and QFile must hold none back.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
         return std::unexpected(writeFailure(m_file.errorString()));
     return {};
 }
@@ -71,11 +111,12 @@
     if (::statvfs(QFile::encodeName(m_folder->path()).constData(), &disk) == 0
         && qint64(disk.f_bavail) * qint64(disk.f_frsize) - jpeg.size() < m_keepFree)
         return std::unexpected(diskFull);
-    // read moves the file position, so without this seek the next frame would be written over the
-    // frames after the last one read.
-    if (!m_file.seek(m_end) || m_file.write(jpeg) != jpeg.size())
-        return std::unexpected(m_file.error() == QFileDevice::ResourceError ? diskFull
-                                                                            : writeFailure(m_file.errorString()));
+    if (auto written = writeAt(m_file.handle(), jpeg, m_end); !written) {
+        // Gives back the space of a frame written in part. Should this fail, the next frame goes
+        // over the leftover, as m_end has not moved.
+        m_file.resize(m_end);
+        return std::unexpected(written.error());
+    }
     const Slot slot{m_end, jpeg.size()};
     m_end += jpeg.size();
     return slot;
@@ -83,11 +124,7 @@
 
 std::expected<QByteArray, QString> FrameSpool::read(Slot slot)
 {
-    if (!m_file.seek(slot.offset))
+    if (!m_file.isOpen())
         return std::unexpected(readFailure(m_file.errorString()));
-    QByteArray jpeg = m_file.read(slot.size);
-    // A short read counts as failure, since a partial JPEG is of no use.
-    if (jpeg.size() != slot.size)
-        return std::unexpected(readFailure(m_file.errorString()));
-    return jpeg;
+    return readAt(m_file.handle(), slot.offset, slot.size);
 }
